In the test for a host that drops the Authorization header, the refused deletion, order read and order change each spell out the same pair of checks on standard error: the shop's refusal and the credentials hint. State that rule once, so the three cases cannot drift apart. The texts expected today must still be required.

The test runs three jobs that the shop refuses: `deletion`, `read` and `complete`. After each one it makes two separate `EXPECT_THAT` calls on `run.standardError`, one with the refusal text for that job and one with `HasSubstr(kHint)`. The pair expresses a single rule, namely that a refusal caused by missing credentials shows both the shop's answer and the hint. Because the rule is written out three times, someone who adds a case or changes one can easily forget the hint half, and nothing in the code says that the two belong together.

I put the pair into a small function next to `kHint`, which takes the `JobRun` and the expected refusal text. A free function is enough, since it needs only the run's result and `Describe`, and nothing from the fixture. I leave the outcome and exit code checks in the test, because they really differ: `deletion` and `complete` must have the outcome `ERROR\r\n`, whereas `read` must have exit code 1 and no outcome at all. Folding those in would take a flag or a third parameter and would hide the difference that the test is meant to show.

The function keeps two separate expectations, so a failure still tells which half is missing. Take a `read` run whose standard error holds `{"code":"woocommerce_rest_cannot_view"` but not the hint: under the present lines the first check passes and the second fails, and the new lines give the same verdict. If the error holds the hint but a different code, the refusal check alone fails, before and after. Both are `EXPECT_THAT`, so the test goes on to the later jobs as it does now.

One thing gets slightly worse: a failure is now reported at a line inside the shared function instead of at the job's own line. I make up for that by attaching `Describe(job)` to both checks, which the present standard error checks do not do. The refusal texts also differ between the three jobs, so a failed refusal check identifies its job by the expected text. No new test is needed, since these three calls exercise the function themselves.

@@ -17,6 +17,13 @@
 using testing::Not;
 
 const std::string kHint = "Der Shop hat die Zugangsdaten nicht erhalten oder nicht angenommen";
+
+// A job the shop refused for want of credentials: standard error carries
+// the shop's refusal and the hint at the credentials.
+void ExpectRefusedWithHint(const JobRun& job, const std::string& refusal) {
+  EXPECT_THAT(job.run.standardError, HasSubstr(refusal)) << Describe(job);
+  EXPECT_THAT(job.run.standardError, HasSubstr(kHint)) << Describe(job);
+}
 
 // Yesterday's list had the order as open; today the customer cancels it,
 // behind ten newer cancelled ones.
@@ -95,21 +102,18 @@
 
   const JobRun deletion = RunBrixolt(WriteJob("auftrag.txt", wp, Shop().wpUser, Shop().appPassword, "PICSDelALL", list));
   EXPECT_EQ(deletion.outcome, "ERROR\r\n") << Describe(deletion);
-  EXPECT_THAT(deletion.run.standardError, HasSubstr("ERROR Der Shop hat 1 von 1 Löschungen abgelehnt, zuletzt bei "
-                                                    "Abgelehnt-4711.jpg: {\"code\":\"rest_cannot_delete\""));
-  EXPECT_THAT(deletion.run.standardError, HasSubstr(kHint));
+  ExpectRefusedWithHint(deletion, "ERROR Der Shop hat 1 von 1 Löschungen abgelehnt, zuletzt bei "
+                                  "Abgelehnt-4711.jpg: {\"code\":\"rest_cannot_delete\"");
   EXPECT_TRUE(Wp().Get("/media/" + std::to_string(picture)).ok()) << "the picture is still there";
 
   const JobRun read = WcJob("GetBestellungen", std::nullopt, wc);
   EXPECT_EQ(read.run.exitCode, 1);
   EXPECT_FALSE(read.outcome.has_value());
-  EXPECT_THAT(read.run.standardError, HasSubstr("{\"code\":\"woocommerce_rest_cannot_view\""));
-  EXPECT_THAT(read.run.standardError, HasSubstr(kHint));
+  ExpectRefusedWithHint(read, "{\"code\":\"woocommerce_rest_cannot_view\"");
 
   const JobRun complete = WcJob("SetBestellungen " + std::to_string(processing), std::nullopt, wc);
   EXPECT_EQ(complete.outcome, "ERROR\r\n") << Describe(complete);
-  EXPECT_THAT(complete.run.standardError, HasSubstr("ERROR {\"code\":\"woocommerce_rest_cannot_edit\""));
-  EXPECT_THAT(complete.run.standardError, HasSubstr(kHint));
+  ExpectRefusedWithHint(complete, "ERROR {\"code\":\"woocommerce_rest_cannot_edit\"");
   EXPECT_EQ(Wc().Get("/orders/" + std::to_string(processing)).json().value("status", ""), "processing");
 
   // With the header passed on, the same deletion goes through.
